On a subsidised suspension line, a worker's CITT counts as already used only when it is written exactly like the stored one. The same certificate typed in lower case or without its hyphens therefore passes as new. A number such as 000-000 also passes, although a CITT made only of zeros is refused.

Please have the import recognise a worker's CITT whatever its hyphens and letter case, rejecting it with the existing 0922. Numbers with nothing but zeros and hyphens should get the existing 0920. Accepted numbers must still be stored as the line writes them.

The duplicate check lives in cittTaken. It runs two queries, one on TMPF600SUBSID and one on TMPF601DIAS_NOLAB, and both restrict the rows to the worker and then ask for TRIM(num_citt) = ?. The parameter is the CITT exactly as the line brings it. The only difference the check forgives is blanks around the stored value.

That is too strict for this kind of number. The character check in lineSuspension goes through ServiciosComunes::teclaCertificado, which is documented as accepting letters, digits and the hyphen. One certificate can therefore be written in several accepted ways, and the equality in SQL treats each of them as a different certificate. This does not depend on the collation of the num_citt column, because the comparison is made on the result of TRIM, which SQLite compares with its default collation. Even with a NOCASE collation on the column, both the hyphens and the letter case would make a difference.

Take a worker who already has the CITT "A-001-25" stored, and a new line for the same worker with "a00125" and other dates. Today both queries compare "A-001-25" with "a00125", find no row, and cittTaken answers false. If the dates do not meet a stored range, the overlap check that follows has no reason to object either, so the certificate is imported twice. With the comparison I want, both numbers become "A00125" and the line returns "0922".

The zeros rule has the same weakness. It asks whether citt.find_first_not_of('0') is npos. For "000000" it is, and the line gets "0920". For "000-000" the search stops at the hyphen in position 3. The number has 7 characters, below the limit of 20, and each of them is allowed, so it goes on as a real certificate. A CITT of a single hyphen gets through in the same way. Once the hyphens are removed, "000-000" becomes "000000" and "-" becomes the empty string. The search gives npos for both, so both return "0920" without a separate condition.

I therefore want a single comparison form, built by a small file-local function, cittKey: upper case, hyphens removed. lineSuspension computes it once, right after the check for an empty field, and uses it for the zeros rule and for the call to cittTaken. Keeping it in one function matters because the incoming number and the stored ones must be reduced by the same rule. The signature of cittTaken keeps its types, so the class declaration needs no change. Its second argument now has to be in the comparison form, and a comment at the definition says so.

The obvious alternative is to stay in SQL with UPPER(REPLACE(TRIM(num_citt), '-', '')) and bind the reduced number. I prefer not to, because SQLite's built-in UPPER normally changes only ASCII letters, while text::upper also covers the Latin-1 ones. If an accented letter or an Ñ is ever accepted in a CITT, the two sides would disagree. Reading the worker's numbers with db.rows and passing each one through cittKey removes that risk. The cost is reading a few rows instead of stopping at a match inside SQLite, and one worker probably has few suspensions in the working tables.

Another option is to store the reduced number, so that a plain equality would be enough. That would change what the tables hold for every new line, and rows already stored would still have to be reduced when they are read. The number on the certificate should stay as the line writes it, so both inserts keep using citt, and cittId exists only for comparing. The two variables get a comment, because confusing them would silently change the stored data.

Blanks need some care. The present queries trim the stored value, and I keep that by trimming each stored number before reducing it. I do not trim the incoming one. If cittKey trimmed its argument, a field holding a single blank would become empty and return "0920", whereas today it reaches the character check and should get "0905". Leaving every character except the hyphen in place preserves that answer.

Empty stored numbers are harmless. A suspension without subsidy writes an empty num_citt to TMPF601DIAS_NOLAB, and its comparison form is empty as well. An incoming number whose form is empty has already been refused with "0920", so it never reaches cittTaken. Row::text also turns a NULL into an empty text, so a row without a number cannot match or fail.

Ignoring hyphens has a price: "A-12-3" and "A-1-23" become the same number. I accept it because the comparison covers only the certificates of one worker, and two genuine certificates of that worker that differ only in where the hyphens fall seem very unlikely. Nothing that is refused as taken today becomes acceptable, since two identical numbers also have identical forms. The order of the rules stays too. The zeros rule comes before the length and character checks, so a long run of zeros and hyphens now answers "0920" where its length alone would have given "0905", just as a long run of plain zeros already does.

Tests should store "A-001-25" for a worker and expect "0922" for "a00125" and for "a-001-25" with dates that do not overlap. They should cover a match found in each of the two tables. "000-000" and "-" should give "0920", and a single blank should still give "0905". A number that is really different must be accepted, and an accepted "b-002-7" must be found in both tables exactly as written. The same CITT for another worker must still be accepted, because both queries keep their filter on the person.

@@ -1,12 +1,27 @@
 /*
  * Checks suspension lines, subsidised or not, and writes them as non-working days of the worker. A
  * subsidised line also goes to the subsidy table and carries a CITT number that must be new.
+ * A CITT is new when no stored one of the worker has the same letters and digits: hyphens and the
+ * case of the letters do not tell two numbers apart.
  * Before writing, overlaps rejects a range that meets any range already stored for the person.
  * After writing, writeDayTotal updates the worker's total for that kind of suspension.
  */
 #include "import/importer_impl.h"
 
 namespace korventa::import {
+
+namespace {
+
+// The form in which two CITT numbers are compared: upper case and without hyphens, so that
+// "a-001-25" and "A00125" are the same certificate. It is only compared, never stored. Any other
+// character, a blank included, is left in place for the checks of the line to reject.
+std::string cittKey(std::string_view citt) {
+  std::string key = text::upper(citt);
+  std::erase(key, '-');
+  return key;
+}
+
+}  // namespace
 
 bool Importer::Impl::overlaps(const Worker& w, const Date& start, const Date& end) {
   auto& st = db.prepared(
@@ -30,15 +45,20 @@
   return hit;
 }
 
-bool Importer::Impl::cittTaken(const Worker& w, const std::string& citt) {
-  // A CITT already used by this worker, in either table, is rejected.
-  return db.exists(
-             "SELECT 1 FROM TMPF600SUBSID WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ? AND TRIM(num_citt) = ?",
-             {w.key.correl_a, w.key.tip_doc_a, w.key.doc_id_a, citt}) ||
-         db.exists(
-             "SELECT 1 FROM TMPF601DIAS_NOLAB WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ? AND "
-             "TRIM(num_citt) = ?",
-             {w.key.correl_a, w.key.tip_doc_a, w.key.doc_id_a, citt});
+// `cittId` is a number already in the form cittKey gives, and not empty.
+bool Importer::Impl::cittTaken(const Worker& w, const std::string& cittId) {
+  // A CITT already used by this worker, in either table, is rejected. The stored numbers keep the
+  // hyphens and the case they were written with, so each one is brought to the same form here;
+  // SQLite's UPPER would leave letters outside ASCII as they are.
+  for (const char* sql :
+       {"SELECT num_citt FROM TMPF600SUBSID WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ?",
+        "SELECT num_citt FROM TMPF601DIAS_NOLAB WHERE correl_a = ? AND tip_doc_a = ? AND doc_id_a = ?"}) {
+    for (const auto& row : db.rows(sql, {w.key.correl_a, w.key.tip_doc_a, w.key.doc_id_a})) {
+      // A suspension without subsidy has an empty number, which never equals `cittId`.
+      if (cittKey(text::trim(row.text(0))) == cittId) return true;
+    }
+  }
+  return false;
 }
 
 std::string Importer::Impl::lineSuspension(const std::vector<std::string>& f, bool sub) {
@@ -48,13 +68,16 @@
   std::string tipo = allDigits(f[2]) && f[2].size() <= 2 ? two(f[2]) : std::string();
   // Only a type of at most two digits, found in the list for the line's kind, is accepted.
   if (tipo.empty() || !(sub ? subsidised : notSubsidised).count(tipo)) return "0912";
-  std::string citt;
+  // `citt` is the number as the line writes it, which is stored; `cittId` is the form compared.
+  std::string citt, cittId;
   std::size_t dateField = 3;
   if (sub) {
     citt = f[3];
     if (citt.empty()) return "0916";
-    // A CITT made only of zeros is rejected.
-    if (citt.find_first_not_of('0') == std::string::npos) return "0920";
+    cittId = cittKey(citt);
+    // A CITT made only of zeros is rejected, also when hyphens separate them; one made only of
+    // hyphens has an empty `cittId` and is rejected here too.
+    if (cittId.find_first_not_of('0') == std::string::npos) return "0920";
     if (citt.size() > 20) return "0905";
     for (char32_t ch : text::codepoints(citt))
       if (!ServiciosComunes::teclaCertificado(static_cast<int>(ch))) return "0905";
@@ -78,7 +101,7 @@
   if ((sub ? noSubsidyType(w->tipo) : noWorkDataType(w->tipo)) || inactiveSituation(w->situac)) return "skip";
   // Both days count: a start equal to the end gives 1.
   int diasCitt = end->serial() - start->serial() + 1;
-  if (sub && cittTaken(*w, citt)) return "0922";
+  if (sub && cittTaken(*w, cittId)) return "0922";
   if (overlaps(*w, *start, *end)) return "0938";
   if (sub && diasCitt > 365) return "0951";
 
@@ -86,6 +109,7 @@
   // The days falling in the declared period fill dias_sub for a subsidised line and dias_no_lab
   // otherwise.
   std::string days = std::to_string(detail::CalcularDiasMes(*start, *end, d.periodo));
+  // Both tables keep the CITT as the line writes it, with its hyphens and its case.
   db.run(
       "INSERT INTO TMPF601DIAS_NOLAB (tip_doc_d, doc_id_d, correl_a, tip_doc_a, doc_id_a, periodo, formulario, "
       "tipo_suspen, fecha_ini, fecha_fin, num_citt, dias_sub, dias_citt, dias_no_lab) "
